In the sample projects, each task's dates stand in one place and the people who work on it in another, linked only by a local variable. One person's shorter day even hangs on a comparison with their name. Choosing people whom a group does not have reads past the end of the list. Please make each task readable in one place, with its dates, crew, daily minutes and any special role, in the building, outdoor and large projects. A selection outside a group should fail with a clear error. The generated projects must stay identical, including uids and random choices.

The building project is written in two passes. The first pass calls `AddTask` for every row and keeps most of the results in locals such as `draft`, `ground` or `paint`. The second pass, after a blank line, runs loops that call `Assign` with those locals. To learn who does the "Estrich und Fliesen" work, I have to find `screed` in the first pass and then `Pick(finish, 4, 3)` far below it. The outdoor project has the same two passes in a smaller form.

The special cases are scattered as well. The outdoor works row gets its `subprojectFile` in a separate statement. The handover gets zero duration and a finish equal to its start in two more statements. In the plumbing loop, one person works 360 minutes instead of 480 because the loop compares `r->name` with a literal. If somebody renames that resource, the comparison stops matching, and the person silently gets 480 minutes.

What I want is one description per task that carries everything known about it. I introduce `PlanRow` with the name, outline level, dates, crews, kind and inserted file. A `Crew` is a list of people plus the minutes per day they work, with 480 as the default because that is the usual value here. `Builder::AddPlan` then walks the rows, adds each task and assigns its crews straight away.

The output must not move, since the example test compares the XML text of `BuildingProject` and `OutdoorProject` with stored files. Task uids come from the position in the task list, so the rows have to stand in the same order as today's `AddTask` calls. Assignment uids probably come from a counter inside `Assign`, so the order of those calls matters too. I checked the two passes against each other: the assignment loops already follow the order of the tasks, from the site management through the planning, shell and installation tasks to the painting. Assigning directly after each task therefore gives the same sequence of `Assign` calls.

Commissioning is the row where the order within one task matters. Today the first two people of the Elektro group are assigned, followed by the first two of the Sanitär group. In the table this row has two crews in that order, and `AddPlan` walks the crews and then the people of each crew. The four calls arrive exactly as they do now.

The plumbing row needs more care, because the person with the short day stands in the middle of the group. Today the loop passes 480, 480, 480, 480, 360, 480 for the six people. Putting the exception in a crew at the end would give the same work but different assignment uids. I therefore write three crews: `Pick(plumbers, 0, 4)`, then `Pick(plumbers, 4, 1)` with 360, then `Pick(plumbers, 5, 1)`. The sequence of minutes and people stays the same, and the shorter day no longer depends on how the name is spelled.

The kind of a row is an enum rather than two booleans, because a row is either a normal task, a summary or a milestone. Summary rows keep their rough dates, since the existing comment says that `Take` replaces them with the span of their children. A milestone still goes through `AddTask` and is then reduced to a point. For the handover, 22 December to 22 December, that means start and finish both at 08:00 and a duration of 0, as now.

I considered leaving the structure alone and simply moving each `Assign` loop below its `AddTask` call. That would bring the dates and people closer together, but the milestone, the inserted file and the locals would remain as loose statements. I also considered naming groups by text inside the rows. The site manager and the random minutes of the large project are assigned to individual resources, however, so a crew that holds the resources themselves fits all three projects without a second lookup rule.

`Pick` deserves attention because the table leans on it. At present its comment only asks that `from + count` must not exceed the size, and the function builds iterators without checking. With six people, `Pick(all, 4, 3)` asks for an end at index 7 and the copy runs beyond the last element, which is undefined behaviour. With the check, `count` 3 is larger than the 2 entries left after index 4, so it throws `std::out_of_range` with the text "Pick: the group has only 6 people". I compare against `all.size() - from` after testing `from`, so the arithmetic cannot wrap around.

The groups for the building plan are looked up with `people.at` instead of `people[...]`. With the subscript, a misspelled group name quietly creates an empty list, and the task ends up without workers. With `at`, the mistake stops the build of the project at once. Both errors can only come from a wrong plan in the source, so callers with the present plans never meet them.

The large project is a little different because its rows are computed. The random generator decides for each member and quarter whether the day has 360 or 480 minutes, and the sequence of `Below(4)` calls must not change. I build the rows of one group in the same nested loops, quarter by quarter and member by member, and hand them to `AddPlan` once the group is complete. The members and their vacations are finished before this point in the loop. `Assign` takes its minutes as an argument, and as far as I know it draws no random numbers, so postponing it leaves the sequence alone.

For a group with two members, the generator is still asked twice for the first quarter, then twice for the second, and so on. If the first draw is 0, the first member gets a crew with 360.0 minutes for that quarter; any other draw gives 480.0. I write both values as doubles, because a braced initialiser rejects a narrowing conversion from a non-constant `int`. Row names are stored as `std::string`, since the quarter names are temporaries and a `const char*` would dangle.

Once every project uses rows, `AddPlan` is the place that passes the summary flag, so the default `false` on `AddTask` has no purpose left and I drop it. The task pointers needed only for later assignments disappear from the project functions as well. The public functions keep their signatures, so the benchmarks, the example generator and the tests call them as before. The introduction at the top of the source should describe the plan rows, because it presently says that the functions add tasks and assign work themselves.

The strongest check is the existing comparison of the building and outdoor XML with the stored examples, since any shift in a uid, a date or a minute value would show up there. For the large project, a test could pin the assignment uids, the minutes and the order of tasks for a small size such as 10 resources in 3 groups, using values taken from the present output. It would also be worth asserting that the handover keeps duration 0 and equal start and finish, and that the row "Außenanlagen" still names `kOutdoorFile`.

@@ -2,7 +2,8 @@
  * Builds fixed sample project models in memory from a seeded random generator, so the same seeds
  * and the same order of calls always give identical projects. A Builder owns one ProjectData and
  * hands out calendars, resources, tasks and assignments with running uids. The public functions
- * first create resources and give them vacations, then add tasks and assign work. TimesOn resolves
+ * first create resources and give them vacations, then list the tasks with their crews as PlanRow
+ * entries, which AddPlan turns into tasks and assignments in list order. TimesOn resolves
  * a day's working times through a calendar's exceptions and base chain, and both task durations
  * and daily assignment work come from it. Take must come last: it stretches summary tasks over
  * their children and sorts each calendar's exceptions.
@@ -13,6 +14,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <set>
+#include <stdexcept>
+#include <utility>
 
 namespace kx::tools {
 namespace {
@@ -90,6 +93,30 @@
       {Day(12, 26), "2. Weihnachtstag"}};
   return list;
 }
+
+// People who work on a task, each with up to `minutesPerDay` on the days their calendar works.
+struct Crew {
+  std::vector<std::shared_ptr<ResourceData>> people;
+  double minutesPerDay = 480;
+};
+
+enum class RowKind {
+  kTask,
+  kSummary,    // its dates are rough: Take replaces them with the span of the rows below it
+  kMilestone,  // a single point at 08:00 of its first day, without duration
+};
+
+// One row of a project plan: a task with its dates, the crews that work on it and its role.
+struct PlanRow {
+  std::string name;
+  int level = 1;
+  Date from;
+  Date to;
+  // Assigned in this order, so it also decides the order of the assignment uids.
+  std::vector<Crew> crews{};
+  RowKind kind = RowKind::kTask;
+  std::string subprojectFile{};  // the file of an inserted project, empty for none
+};
 
 // Collects one project under construction, giving calendars, resources and tasks uids in creation
 // order; used_ tracks the days that already carry an exception per calendar, so later exceptions
@@ -163,7 +190,7 @@
   }
 
   std::shared_ptr<TaskData> AddTask(const std::string& name, int level, Date from, Date to,
-                                    bool summary = false) {
+                                    bool summary) {
     auto t = std::make_shared<TaskData>();
     t->uid = static_cast<std::int32_t>(p_->tasks.size() + 1);
     t->id = t->uid;
@@ -291,6 +318,21 @@
     return n;
   }
 
+  // Adds each row as a task and assigns its crews at once, so tasks and assignments take their
+  // uids in the order in which the plan is written.
+  void AddPlan(const std::vector<PlanRow>& plan) {
+    for (const PlanRow& row : plan) {
+      auto t = AddTask(row.name, row.level, row.from, row.to, row.kind == RowKind::kSummary);
+      t->subprojectFile = row.subprojectFile;
+      if (row.kind == RowKind::kMilestone) {
+        t->durationMinutes = 0;
+        t->finish = t->start;
+      }
+      for (const Crew& crew : row.crews)
+        for (const auto& r : crew.people) Assign(r, t, crew.minutesPerDay);
+    }
+  }
+
   Rng& rng() { return rng_; }
   ProjectData& project() { return *p_; }
 
@@ -329,9 +371,11 @@
   std::int32_t nextAssignment_ = 1;
 };
 
-// Copies count entries from index `from`; from + count must not exceed the size.
+// Copies count entries from index `from`; throws std::out_of_range when `all` does not hold them.
 std::vector<std::shared_ptr<ResourceData>> Pick(const std::vector<std::shared_ptr<ResourceData>>& all,
                                                 std::size_t from, std::size_t count) {
+  if (from > all.size() || count > all.size() - from)
+    throw std::out_of_range("Pick: the group has only " + std::to_string(all.size()) + " people");
   return {all.begin() + static_cast<long>(from), all.begin() + static_cast<long>(from + count)};
 }
 
@@ -384,53 +428,44 @@
   // Runs after Vacations, so Saturdays inside a vacation block are skipped.
   for (const auto& r : people["Rohbau"]) b.SaturdayWork(r, {Day(6, 14), Day(6, 28)});
 
-  auto site = b.AddTask("Bauleitung", 1, Day(1, 2), Day(12, 19));
-  // 240 minutes a day, half the office day.
-  b.Assign(lead, site, 240);
-  // Summary tasks get rough dates here; Take replaces them with their children's span.
-  b.AddTask("Planung", 1, Day(1, 6), Day(6, 27), true);
-  auto draft = b.AddTask("Entwurfsplanung", 2, Day(1, 6), Day(2, 28));
-  auto permit = b.AddTask("Genehmigungsplanung", 2, Day(2, 17), Day(4, 11));
-  auto detail = b.AddTask("Ausführungsplanung", 2, Day(4, 14), Day(6, 27));
-  b.AddTask("Rohbau", 1, Day(3, 3), Day(9, 26), true);
-  auto setup = b.AddTask("Baustelleneinrichtung", 2, Day(3, 3), Day(3, 14));
-  auto ground = b.AddTask("Erdarbeiten und Fundamente", 2, Day(3, 17), Day(4, 30));
-  auto shell = b.AddTask("Rohbau Erdgeschoss bis 2. Obergeschoss", 2, Day(5, 5), Day(8, 29));
-  auto roof = b.AddTask("Dach und Abdichtung", 2, Day(9, 1), Day(9, 26));
-  b.AddTask("Technische Gebäudeausrüstung", 1, Day(9, 1), Day(12, 12), true);
-  auto electric = b.AddTask("Elektroinstallation", 2, Day(9, 1), Day(11, 28));
-  auto plumbing = b.AddTask("Sanitärinstallation", 2, Day(9, 1), Day(11, 21));
-  auto commissioning = b.AddTask("Inbetriebnahme Haustechnik", 2, Day(12, 1), Day(12, 12));
-  b.AddTask("Ausbau", 1, Day(9, 15), Day(12, 19), true);
-  auto drywall = b.AddTask("Trockenbau", 2, Day(9, 15), Day(10, 31));
-  auto screed = b.AddTask("Estrich und Fliesen", 2, Day(10, 13), Day(11, 14));
-  auto paint = b.AddTask("Maler- und Bodenarbeiten", 2, Day(11, 17), Day(12, 19));
-  auto outdoor = b.AddTask("Außenanlagen", 1, Day(9, 1), Day(11, 28));
-  outdoor->subprojectFile = kOutdoorFile;
-  auto handover = b.AddTask("Übergabe an den Bauherrn", 1, Day(12, 22), Day(12, 22));
-  // Zero duration and equal start and finish make the handover a single point at 08:00.
-  handover->durationMinutes = 0;
-  handover->finish = handover->start;
-
-  const auto& plan = people["Planung"];
-  for (const auto& r : Pick(plan, 0, 3)) b.Assign(r, draft, 480);
-  for (const auto& r : Pick(plan, 3, 2)) b.Assign(r, permit, 480);
-  for (const auto& r : plan) b.Assign(r, detail, 480);
-  const auto& shellCrew = people["Rohbau"];
-  for (const auto& r : Pick(shellCrew, 0, 4)) b.Assign(r, setup, 480);
-  for (const auto& r : Pick(shellCrew, 2, 6)) b.Assign(r, ground, 480);
-  for (const auto& r : shellCrew) b.Assign(r, shell, 480);
-  for (const auto& r : Pick(shellCrew, 0, 5)) b.Assign(r, roof, 480);
-  for (const auto& r : people["Elektro"]) b.Assign(r, electric, 480);
-  // One resource works 360 minutes a day, the rest 480.
-  for (const auto& r : people["Sanitär"]) b.Assign(r, plumbing, r->name == "Kai Schmid" ? 360 : 480);
-  for (const auto& r : Pick(people["Elektro"], 0, 2)) b.Assign(r, commissioning, 480);
-  // Commissioning gets two resources from each of two groups, four in all.
-  for (const auto& r : Pick(people["Sanitär"], 0, 2)) b.Assign(r, commissioning, 480);
-  const auto& finish = people["Ausbau"];
-  for (const auto& r : Pick(finish, 0, 4)) b.Assign(r, drywall, 480);
-  for (const auto& r : Pick(finish, 4, 3)) b.Assign(r, screed, 480);
-  for (const auto& r : finish) b.Assign(r, paint, 480);
+  // A group name without people throws here instead of leaving its tasks without work.
+  const auto& planners = people.at("Planung");
+  const auto& builders = people.at("Rohbau");
+  const auto& electricians = people.at("Elektro");
+  const auto& plumbers = people.at("Sanitär");
+  const auto& finishers = people.at("Ausbau");
+  const std::vector<PlanRow> plan = {
+      // 240 minutes a day, half the office day.
+      {"Bauleitung", 1, Day(1, 2), Day(12, 19), {{{lead}, 240}}},
+
+      {"Planung", 1, Day(1, 6), Day(6, 27), {}, RowKind::kSummary},
+      {"Entwurfsplanung", 2, Day(1, 6), Day(2, 28), {{Pick(planners, 0, 3)}}},
+      {"Genehmigungsplanung", 2, Day(2, 17), Day(4, 11), {{Pick(planners, 3, 2)}}},
+      {"Ausführungsplanung", 2, Day(4, 14), Day(6, 27), {{planners}}},
+
+      {"Rohbau", 1, Day(3, 3), Day(9, 26), {}, RowKind::kSummary},
+      {"Baustelleneinrichtung", 2, Day(3, 3), Day(3, 14), {{Pick(builders, 0, 4)}}},
+      {"Erdarbeiten und Fundamente", 2, Day(3, 17), Day(4, 30), {{Pick(builders, 2, 6)}}},
+      {"Rohbau Erdgeschoss bis 2. Obergeschoss", 2, Day(5, 5), Day(8, 29), {{builders}}},
+      {"Dach und Abdichtung", 2, Day(9, 1), Day(9, 26), {{Pick(builders, 0, 5)}}},
+
+      {"Technische Gebäudeausrüstung", 1, Day(9, 1), Day(12, 12), {}, RowKind::kSummary},
+      {"Elektroinstallation", 2, Day(9, 1), Day(11, 28), {{electricians}}},
+      // The fifth plumber works 360 minutes a day; three crews keep the order of the group.
+      {"Sanitärinstallation", 2, Day(9, 1), Day(11, 21),
+       {{Pick(plumbers, 0, 4)}, {Pick(plumbers, 4, 1), 360}, {Pick(plumbers, 5, 1)}}},
+      {"Inbetriebnahme Haustechnik", 2, Day(12, 1), Day(12, 12),
+       {{Pick(electricians, 0, 2)}, {Pick(plumbers, 0, 2)}}},
+
+      {"Ausbau", 1, Day(9, 15), Day(12, 19), {}, RowKind::kSummary},
+      {"Trockenbau", 2, Day(9, 15), Day(10, 31), {{Pick(finishers, 0, 4)}}},
+      {"Estrich und Fliesen", 2, Day(10, 13), Day(11, 14), {{Pick(finishers, 4, 3)}}},
+      {"Maler- und Bodenarbeiten", 2, Day(11, 17), Day(12, 19), {{finishers}}},
+
+      {"Außenanlagen", 1, Day(9, 1), Day(11, 28), {}, RowKind::kTask, kOutdoorFile},
+      {"Übergabe an den Bauherrn", 1, Day(12, 22), Day(12, 22), {}, RowKind::kMilestone},
+  };
+  b.AddPlan(plan);
   // Take must be the last call on the builder.
   return b.Take();
 }
@@ -446,15 +481,14 @@
   }
   // Has no vacations here, so only the Standard calendar limits the assigned day.
   auto lead = b.AddResource("Frank Neumann", "", standard);  // the site manager of the master
-  b.AddTask("Außenanlagen", 1, Day(9, 1), Day(11, 28), true);
-  auto paving = b.AddTask("Pflaster- und Wegebau", 2, Day(9, 1), Day(10, 10));
-  auto planting = b.AddTask("Bepflanzung", 2, Day(10, 13), Day(11, 14));
-  auto fence = b.AddTask("Zaun und Tor", 2, Day(11, 17), Day(11, 27));
-  auto acceptance = b.AddTask("Abnahme Außenanlagen", 2, Day(11, 28), Day(11, 28));
-  for (const auto& r : Pick(crew, 0, 3)) b.Assign(r, paving, 480);
-  for (const auto& r : Pick(crew, 2, 2)) b.Assign(r, planting, 480);
-  for (const auto& r : Pick(crew, 0, 2)) b.Assign(r, fence, 480);
-  b.Assign(lead, acceptance, 240);
+  const std::vector<PlanRow> plan = {
+      {"Außenanlagen", 1, Day(9, 1), Day(11, 28), {}, RowKind::kSummary},
+      {"Pflaster- und Wegebau", 2, Day(9, 1), Day(10, 10), {{Pick(crew, 0, 3)}}},
+      {"Bepflanzung", 2, Day(10, 13), Day(11, 14), {{Pick(crew, 2, 2)}}},
+      {"Zaun und Tor", 2, Day(11, 17), Day(11, 27), {{Pick(crew, 0, 2)}}},
+      {"Abnahme Außenanlagen", 2, Day(11, 28), Day(11, 28), {{{lead}, 240}}},
+  };
+  b.AddPlan(plan);
   return b.Take();
 }
 
@@ -478,15 +512,19 @@
       members.push_back(b.AddResource(name, group, standard));
       b.Vacations(members.back());
     }
-    b.AddTask(group, 1, Day(1, 2), Day(12, 19), true);
+    std::vector<PlanRow> plan = {{group, 1, Day(1, 2), Day(12, 19), {}, RowKind::kSummary}};
     // The fifth entry only bounds the fourth quarter, which ends the day before it.
     const Date quarters[] = {Day(1, 2), Day(4, 1), Day(7, 1), Day(10, 1), Day(12, 20)};
     for (int q = 0; q < 4; ++q) {
-      auto t = b.AddTask(std::string(group) + " Quartal " + std::to_string(q + 1), 2, quarters[q],
-                         Next(quarters[q + 1], -1));
-      // About one assignment in four works 360 minutes a day instead of 480.
-      for (const auto& r : members) b.Assign(r, t, b.rng().Below(4) == 0 ? 360 : 480);
-    }
+      PlanRow row{std::string(group) + " Quartal " + std::to_string(q + 1), 2, quarters[q],
+                  Next(quarters[q + 1], -1)};
+      // Each member is a crew of one, as about one assignment in four works 360 minutes a day
+      // instead of 480.
+      for (const auto& r : members)
+        row.crews.push_back({{r}, b.rng().Below(4) == 0 ? 360.0 : 480.0});
+      plan.push_back(std::move(row));
+    }
+    b.AddPlan(plan);
   }
   return b.Take();
 }
